The line store tests for edits, handed-out texts, searching and attribute runs build stores in which line n lies in row n. A store function that confused the two numbers would still pass them, although deleted and inserted lines separate the numbers in a real text window. Run these four tests both with that layout and with the lines' rows in reverse order, expecting the same results. Edits must also be shown to leave a filled line in the adjacent row alone, and a search must find lines at their new numbers after a deletion. The four tests may report under new names.

The store keeps logical lines and physical rows apart: `lineOrder` maps one to the other, and characters, attributes and both lengths are held per row. The `LineLength` helper respects this by looking the row up first. The stores in these four tests give it little to do, however. They are filled from line 0 downwards, and a fresh store hands out its rows from row 0 upwards, so line n ends up in row n.

That makes one kind of mistake invisible. Take line 0 in the edit test, where the store has 4 rows and 10 columns. A correct function starts writing at `row * 10`, and a wrong one that skips `lineOrder` starts at `line * 10`. Both give 0, so both versions satisfy the length, text and attribute checks.

The same four tests should therefore also run on a store where the numbers differ. With the four rows reversed, line 0 lies in row 3. The correct start is then character 30, while the faulty calculation still gives 0. The edit would land in the wrong row, and reading line 0 back through the store would no longer show the expected text.

To get such a store I use `InsertStoreLine(s, 0)` repeatedly. Each call puts an empty line in front of the existing ones and takes the next untouched row, so four calls return rows 0, 1, 2 and 3 and leave `lineOrder` as 3, 2, 1, 0. This goes through the public interface and leaves every line empty. Assigning `lineOrder` by hand would be shorter, but it could put the store in a state that its own bookkeeping, such as `lastAllocatedRow`, contradicts. Deleting a line first would also shift the rows, but it needs placeholder text and leaves a freed row behind.

The helper that does this also checks itself: it expects the returned row each time, then the reversed mapping, then `highestLine`. Without those expectations, a change in how rows are allocated could quietly turn the reversed run into a second ordinary one. I use `EXPECT_EQ` there because a fatal assertion in a helper only returns from the helper and would not stop the test anyway.

For running each test twice, a value-parameterised fixture fits better than a loop in each body. GoogleTest is already in use, the expectation tables stay single, and a failure names the row order it happened in. A loop would need another nesting level around whole test bodies, and copied tests would let the two tables drift apart. The price is that these four tests move to the suite `TextWindowStoreRows`, with an instantiation prefix and a suffix of `InOrder` or `Reversed`. If a build script selects tests by the old full names, its filter has to follow; that still has to be checked.

The edit test has a second blind spot. Its store has four rows, but only line 0 is filled, and the checks around the edit look only at line 0. Inserting five characters at column 4 of "abcdef" needs 11 cells, and the row has 10. If the cut were one cell too late, the extra character would land in the first cell of row 1, and no expectation there reads it.

So line 1 gets the ten characters "0123456789" and the attribute 9 in each column before the edited line is written. With the rows in order it lies directly behind the edited row, and with the rows reversed it lies in row 2, directly before row 3. After each edit I expect its text, its length of 10 and its ten attributes to be unchanged. One neighbour therefore covers a write past either end of the edited row, depending on the layout. For the late cut above, the in-order run would then fail on line 1.

The attribute test can use its second line in the same way. That store has 2 rows of 12 columns, and I give line 1 the value 4 in all twelve columns. In order, this row follows directly after line 0. A run with value 4 that reaches column 11 of line 0 must still end there, although the next cell in memory holds the same value. The header promises the first and last column of a run, and a column cannot lie in another row, so the expected bounds do not change.

For searching I reverse only the three lines that are filled, which puts "alpha beta" in row 2, "gamma beta" in row 1 and "delta" in row 0. The middle line keeps matching numbers, which is harmless because the outer two differ. Arranging all five rows would add two empty lines that the search table does not have today. The test of handed-out texts can reverse all four rows, because an existing empty line must hand out the same empty text as a line not yet filled.

The search test also ends with a deletion, because that is how line and row numbers separate in ordinary use. Once line 0 is gone, "gamma beta" is line 0 and "delta" is line 1. A forward search for "delta" from line 0, column 0 must report line 1, column 0, even in the in-order run, where its text still lies in row 2. A backward search for "alpha" from line 1, column 4 must return 0, whether or not the freed row still holds the old characters.

I leave ring mode out of this. The header says that line 0 is the oldest line for `GetStoreLineText`, but it makes no such statement for searching or attributes, so any expectation there would be a guess. The existing tables keep their values and no check is loosened. The new expectations follow from the header's description of lines and rows, so the store as it stands should meet them in both orders.

@@ -42,8 +42,36 @@
   return s.lineLength[static_cast<std::size_t>(s.lineOrder[static_cast<std::size_t>(line)])];
 }
 
-TEST(TextWindowStore, EditsOfOneLine) {
-  // Each case starts from "abcdef" with attributes 1 to 6 in a store of 10 columns.
+// The two orders in which the lines of a fresh store get their rows here. Lines filled from the top
+// get the rows from the top, so line n lies in row n, and a function that took the one number for
+// the other would still pass. Reversed, the first line lies in the last row given out.
+enum RowOrder { kRowsInOrder, kRowsReversed };
+
+// Runs a test once for each order. The test creates its store and calls ArrangeRows before it
+// writes anything; what it expects of the lines is the same both times.
+class TextWindowStoreRows : public ::testing::TestWithParam<RowOrder> {
+ protected:
+  // Does nothing for kRowsInOrder. Otherwise the given number of lines exists afterwards, all empty.
+  void ArrangeRows(TextWindowStore& s, int lines) {
+    if (GetParam() == kRowsInOrder) return;
+    // Each new line goes in front of the ones before it and takes the next untouched row.
+    for (int i = 0; i < lines; ++i) EXPECT_EQ(InsertStoreLine(s, 0), i);
+    for (int line = 0; line < lines; ++line)
+      EXPECT_EQ(s.lineOrder[static_cast<std::size_t>(line)], lines - 1 - line) << "line " << line;
+    EXPECT_EQ(s.highestLine, lines - 1);
+  }
+};
+
+std::string RowOrderName(const ::testing::TestParamInfo<RowOrder>& info) {
+  return info.param == kRowsReversed ? "Reversed" : "InOrder";
+}
+
+INSTANTIATE_TEST_SUITE_P(RowOrders, TextWindowStoreRows, ::testing::Values(kRowsInOrder, kRowsReversed),
+                         RowOrderName);
+
+TEST_P(TextWindowStoreRows, EditsOfOneLine) {
+  // Each case starts from "abcdef" with attributes 1 to 6 in a store of 10 columns, next to a full
+  // line that no edit may touch.
   enum Op { kInsert, kDelete, kReplace };
   struct Case {
     Op op;
@@ -74,6 +102,11 @@
   for (const Case& c : cases) {
     TextWindowStore s;
     ASSERT_EQ(CreateTextWindowStore(s, 4, 10), 1);
+    ArrangeRows(s, 4);
+    // Line 1 fills the row next to the edited one: the row behind it with the rows in order, the
+    // row before it with the rows reversed.
+    InsertTextLine(s, 1, 0, "0123456789", 10);
+    SetStoreAttributes(s, 1, 0, 10, 9);
     InsertTextLine(s, 0, 0, "abcdef", 6);
     // A different attribute on each character shows where every one of them ends up after the
     // edit.
@@ -86,6 +119,10 @@
     EXPECT_EQ(LineLength(s, 0), c.length) << what;
     EXPECT_EQ(VisibleLength(s, 0), c.visible) << what;
     EXPECT_EQ(Attributes(s, 0, 8), c.attributes) << what;
+    // The full line keeps its text, its length and its attributes.
+    EXPECT_EQ(Line(s, 1), "0123456789") << what;
+    EXPECT_EQ(LineLength(s, 1), 10) << what;
+    EXPECT_EQ(Attributes(s, 1, 10), std::vector<int>(10, 9)) << what;
     // Behind the line the row stays blank.
     const int row = s.lineOrder[0];
     // Read from the array because the text function stops at the line's length and would not show
@@ -95,9 +132,10 @@
   }
 }
 
-TEST(TextWindowStore, TextsHandedOutFromAColumn) {
+TEST_P(TextWindowStoreRows, TextsHandedOutFromAColumn) {
   TextWindowStore s;
   ASSERT_EQ(CreateTextWindowStore(s, 4, 10), 1);
+  ArrangeRows(s, 4);
   InsertTextLine(s, 0, 0, "abcdef", 6);
   InsertTextLine(s, 1, 0, "abc   ", 6);
   struct Case {
@@ -117,9 +155,11 @@
   EXPECT_EQ(LineLength(s, 0), 6);
 }
 
-TEST(TextWindowStore, FindsTextForwardAndBackward) {
+TEST_P(TextWindowStoreRows, FindsTextForwardAndBackward) {
   TextWindowStore s;
   ASSERT_EQ(CreateTextWindowStore(s, 5, 20), 1);
+  // Only the lines filled below, so that both orders search the same three lines.
+  ArrangeRows(s, 3);
   const char* lines[] = {"alpha beta", "gamma beta", "delta"};
   for (int i = 0; i < 3; ++i) InsertTextLine(s, i, 0, lines[i], 20);
   struct Case {
@@ -144,11 +184,24 @@
       EXPECT_EQ(column, c.atColumn) << c.text;
     }
   }
-}
-
-TEST(TextWindowStore, AttributeRunsAroundAPosition) {
+  // Without the first line the others are found at their new numbers, and its text is not found in
+  // the freed row.
+  DeleteStoreLine(s, 0);
+  int line = -1, column = -1;
+  EXPECT_EQ(FindStoreText(s, "delta", 0, 0, kFindForward, &line, &column), 1);
+  EXPECT_EQ(line, 1);
+  EXPECT_EQ(column, 0);
+  EXPECT_EQ(FindStoreText(s, "alpha", 1, 4, 1, &line, &column), 0);
+}
+
+TEST_P(TextWindowStoreRows, AttributeRunsAroundAPosition) {
   TextWindowStore s;
   ASSERT_EQ(CreateTextWindowStore(s, 2, 12), 1);
+  ArrangeRows(s, 2);
+  // Line 1 carries the value of line 0's last run in its whole row. With the rows in order it
+  // follows directly behind that run, which has to end at the row's end all the same.
+  InsertTextLine(s, 1, 0, "neighbour", 9);
+  SetStoreAttributes(s, 1, 0, 12, 4);
   InsertTextLine(s, 0, 0, "0123456789", 10);
   SetStoreAttributes(s, 0, 3, 3, 7);
   SetStoreAttributes(s, 0, 6, 2, 9);
